Quoted texts in a panel file, such as the sound's path and the design row's fields, are written with their high bytes as they stand. A path in Latin-1, or a field cut in the middle of a character, therefore leaves bytes in the quoted text that are not UTF-8, and editors or clipboards that insist on UTF-8 may refuse or alter the file. Please have quoted text always come out as valid UTF-8, with the exact bytes still coming back on reading. Text that is already valid UTF-8 should stay readable as it is, and files holding such bare bytes must still open.

quoteText walks the text byte by byte and escapes the quote, the backslash, newline, tab, the other bytes below 0x20 and 0x7f. Every other byte falls into the last branch and is copied. The comment above the loop says this is deliberate, so that UTF-8 text is kept as it is. The weakness is that the last branch never asks whether the high bytes form UTF-8 at all. It copies a lone 0xe9 as readily as the two bytes of a proper é.

That matters because the quoted texts are not under the panel's control. A sound's path is a string of bytes on most file systems, and a directory named under an old Latin-1 locale is perfectly legal. A design field is typed text held in a fixed buffer, so a long one may probably end halfway through a character. One such byte is enough to make the whole panel file invalid UTF-8. The header describes the format as text that may come from a clipboard, and that is where a strict consumer would reject or replace the byte.

The format already has what is needed. The control-character branch writes a backslash, an x and two hex digits, and its comment records that unquoteText reads exactly two. So a high byte written this way needs no new syntax and no new version number. The writer only has to use the existing escape in one more case, namely when the byte at p does not start a valid UTF-8 character.

I considered escaping everything from 0x80 up, which would be a one-line change to the condition. It would round-trip and the file would be plain ASCII, but a path with accented letters would turn into a row of hex that nobody can read or edit, and the output would change for text that is fine today. Substituting a replacement character would keep the file valid but lose the path, so the sound would no longer be found. Calling the C library's multibyte functions would tie the result to the process's locale, and a file's contents should not depend on that. A small check of the byte patterns avoids these problems.

The check is a static function, utf8Length, which returns the length of the character at a position, or 0 when the bytes there are not one. The lead byte gives the length: below 0x80 it is one byte, 0xc2 to 0xdf start two, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. The rest, including stray continuation bytes and 0xc0 and 0xc1, return 0. Four lead bytes narrow the range of the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which shuts out overlong forms. After 0xed it must be at most 0x9f, which shuts out surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. I want these exact limits because strict decoders apply them, and a looser check would still let a refused file through.

Reading ahead of p is the one place where this could go wrong at the end of the text. The second byte is compared with its lower bound before any later byte is looked at, and each later byte is checked before the next. The terminating null is below 0x80, so it fails the first comparison it meets and the function returns. A four-byte lead that is the last byte of the text therefore looks at the null and no further.

In the loop, a valid character has to be copied whole. If only its lead byte were copied, the next pass would land on a continuation byte, judge it as a stray one and escape it. So the last branch appends length bytes and advances p by length - 1, and the loop's own step takes it past the last one. For ASCII the length is 1, so the branch does what it does now. A refused byte is escaped alone and p moves by one, so the scan picks up again at the very next byte.

Take the path caf, byte 0xe9, .wav. The present code writes 0xe9 bare between the quotes. With the check, 0xe9 asks for a three-byte character, the dot is 0x2e and falls below 0x80, so the length is 0. The output is "caf\xe9.wav", with the dot untouched. The same name in UTF-8 has 0xc3 0xa9 in that position. That gives length 2, and both bytes are copied exactly as today.

For a field cut after 0xc3, the next byte is the null, so the quoted text ends in \xc3 instead of a dangling lead byte. If 0xe2 0x82 is followed by the letter x, both high bytes are refused in turn and the text reads \xe2\x82x. A reader that takes exactly two digits is not confused by what follows the escape, even if it were another hex digit.

Reading needs no change in behaviour. unquoteText starts each step with c as the byte at s and treats only the null and the backslash specially at that point, so a panel file that already has a bare 0xe9 still opens. I want a comment there saying this is intended, because someone who sees the writer escaping such bytes could be tempted to make the reader refuse them. Line length is not a concern either, since kPanelLineMax already leaves room for a path with each byte escaped.

A few comments have to follow. The one in quoteText claims that all bytes from 0x80 up reach the last branch, which will no longer hold. appendf puts down whatever it is given, so its comment should say that text of unknown encoding belongs in quoteText as well. A line where the sound is written, and one in the description at the top, make the promise easy to find. The only difference a caller can notice is that quoteText's result is longer for bytes that are not UTF-8.

Tests should pin both halves. The exact output is worth checking for the Latin-1 name, a character cut by the end, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80 and a lead of 0xf5. Valid characters of two, three and four bytes should come out unchanged. A text holding the byte values from 1 to 255 should return identical through quoteText and unquoteText, and a quoted text with a bare 0xe9 should still be accepted.

@@ -3,6 +3,9 @@
 // against A's count, a zoomed axis against the rate) is judged at the end,
 // with the line it came from. The cascades' own lines go to the library's
 // reader untouched, so a cascade in a panel file reads as it does alone.
+// What the writer quotes is valid UTF-8 whatever bytes the text holds: a
+// byte that is no part of a UTF-8 character is written as its \x escape, so
+// the file can be edited and pasted as text and the byte still comes back.
 #include "panel_file.h"
 
 #include "cascade_text.h"
@@ -82,12 +85,51 @@
 
 // ---- quoted text ------------------------------------------------------------
 
+// The length in bytes of the UTF-8 character at s, 1 to 4, or 0 when the bytes there are not one:
+// a stray continuation byte, a character cut short, one written longer than it needs, a surrogate
+// or a value above U+10FFFF. The null is no continuation byte, so nothing past the end of the text
+// is read.
+static int utf8Length(const unsigned char *s)
+{
+    int length;
+    // What the second byte may be; a few first bytes narrow it.
+    int low = 0x80, high = 0xbf;
+    if (s[0] < 0x80)
+        return 1;
+    if (s[0] >= 0xc2 && s[0] <= 0xdf) {
+        length = 2;
+    } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
+        length = 3;
+        if (s[0] == 0xe0)
+            low = 0xa0;  // below it, two bytes would do
+        else if (s[0] == 0xed)
+            high = 0x9f;  // above it, the surrogates
+    } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
+        length = 4;
+        if (s[0] == 0xf0)
+            low = 0x90;  // below it, three bytes would do
+        else if (s[0] == 0xf4)
+            high = 0x8f;  // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (int i = 2; i < length; i++)
+        if (s[i] < 0x80 || s[i] > 0xbf)
+            return 0;
+    return length;
+}
+
+// Appends text between quotes, as valid UTF-8 whatever bytes it holds.
 void quoteText(const char *text, std::string *out)
 {
     *out += '"';
-    // Read as unsigned, bytes from 0x80 up reach the last branch and UTF-8 text is kept as it is;
-    // as signed chars they would count as below 0x20 and be escaped.
+    // Read as unsigned, since as signed chars the bytes from 0x80 up would count as below 0x20 and
+    // all be escaped. Those that make UTF-8 characters reach the last branch and are kept as they
+    // are; the others are escaped one by one.
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+        const int length = utf8Length(p);
         if (*p == '"' || *p == '\\') {
             *out += '\\';
             *out += (char)*p;
@@ -95,14 +137,17 @@
             *out += "\\n";
         } else if (*p == '\t') {
             *out += "\\t";
-        } else if (*p < 0x20 || *p == 0x7f) {
+        } else if (*p < 0x20 || *p == 0x7f || length == 0) {
             char hex[8];
             // Two digits even for small values, since unquoteText reads exactly two: a tab's
-            // neighbour 0x0b becomes \x0b.
+            // neighbour 0x0b becomes \x0b, and a Latin-1 e acute \xe9.
             snprintf(hex, sizeof hex, "\\x%02x", *p);
             *out += hex;
         } else {
-            *out += (char)*p;
+            // The whole character at once, so that its continuation bytes are not taken for stray
+            // ones. The loop's own step passes the last of them.
+            out->append((const char *)p, length);
+            p += length - 1;
         }
     }
     *out += '"';
@@ -124,6 +169,8 @@
         return 0;
     int n = 0;
     for (s++; *s != '"'; s++) {
+        // A byte that is not UTF-8 is taken bare as well as escaped: quoteText escapes it, but a
+        // file that holds one as it stands still opens.
         char c = *s;
         if (c == '\0')
             return 0;
@@ -159,7 +206,8 @@
 
 static void appendf(std::string *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // One call adds at most 255 characters, the rest being cut, so text of free length such as the
-// sound's path goes through quoteText instead.
+// sound's path goes through quoteText instead. So does text of unknown encoding: what is given
+// here is put down as it stands, and only quoteText escapes the bytes that are not UTF-8.
 static void appendf(std::string *out, const char *format, ...)
 {
     char buf[256];
@@ -218,6 +266,8 @@
     appendf(out, "alone %s\n", p.sectionAlone ? "yes" : "no");
     appendf(out, "listen %s pitch %.17g level %.17g play %s\n", d.listen.source, d.listen.pitchHz,
             d.listen.levelDb, d.listen.playB ? "b" : "a");
+    // A path is bytes in whatever encoding its directory was named in; quoted, it is UTF-8 here and
+    // the same bytes again when read.
     if (d.listen.sound[0]) {
         *out += "sound ";
         quoteText(d.listen.sound, out);
